A running process has no supported way to pick up a corrected configuration file: once settings are loaded, `load_config()` keeps returning them. We want `AppConfigLoader.reload_config()`, which reads the file again, returns the new settings, and makes `load_config()` and the module's `AppConfig` give them too. If the new file is bad, the error should be logged and raised as for a load, and the settings in use and `_unknown_keys` should stay as they were. A first load that fails in the unknown-key step or in `_validate_config` must likewise not leave settings behind for the next `load_config()` to return as good.

Today `load_config` does two jobs. It returns `_config_instance` when that attribute is not None, and otherwise it opens the file, takes the `SmartKelvor` mapping, builds `AppConfigSetting` and stores the result. Nothing here reads the file a second time, so a caller who wants fresh settings has to set `_config_instance` to None by hand. That also discards the working settings before anyone knows whether the new file is usable.

The order of the steps is a second problem, and a reload would make it worse. The instance is stored on the class first, then `unknown_keys` runs, and `_validate_config` runs last. If either of those later steps raises, the error propagates, but `_config_instance` is already set. The next `load_config` finds a value that is not None and returns it, although the load that produced it failed. In a reload built on the same order, a bad file could replace good settings and still raise.

I therefore split the reading out into `read_config`, which computes everything in local variables and touches the class only at the end. It builds the settings, collects the unknown keys and calls `_validate_config` on the new instance, and only then sets `_unknown_keys` and `_config_instance`. `load_config` becomes the None test followed by `read_config`, and `reload_config` always calls `read_config`. The alternative is a reload that saves the old attributes, clears them, calls `load_config` and restores them on failure. That needs a second error path and exposes a None to anyone who looks during the reading, so I prefer to publish last.

Take a class whose `_validate_config` has been replaced by one that raises ValueError, with `_config_instance` at None. Under the present lines the first `load_config()` raises, and the second returns the instance that was just rejected. Under the new lines both calls raise, because `_config_instance` is still None after the first. In ordinary use this matters less, since a failure while the module is imported fails the import. It does matter for any caller that catches the error and tries again.

Now take a process that holds settings A with an empty `_unknown_keys`, and a file that has since been given valid new values plus a misspelt key `webap`. Today `load_config()` returns A whatever the file says. With the change, `load_config()` still returns A until `reload_config()` is called. That call returns a new instance B, and `_unknown_keys` then describes the new file, probably as a single entry for `webap`. If the file has lost its `SmartKelvor` section instead, `reload_config()` logs the failure and raises the same ValueError, and both attributes keep their values from A.

The class documentation says that the module's `AppConfig` is what `AppConfigLoader.load_config()` answers, so a reload has to rebind that name or the statement becomes false. I do this through `G.owner().set`, and only when `cls` is `AppConfigLoader` itself, because a subclass that reloads stores the result on itself and should not replace the settings of the whole package. Rebinding cannot reach code that already holds the old object, for example through `from ... import AppConfig`. Changing the model in place would reach it, but readers could then see a mixture of old and new values, so I state the limit in the method's documentation.

The error handling stays around the whole reading, so a reload logs and re-raises exactly as a first load does. I keep the call to `_validate_config` going through `cls`, so an override still takes effect. One assumption still has to be checked: `ConfigLoader.open` must read the file on each call and not return an earlier result.

Tests should pin down that a reload returns a new object, and that `load_config()` and the module's `AppConfig` then give that same object. They should make each step fail in turn, including `unknown_keys` and `_validate_config`, and check that both class attributes are unchanged afterwards. A further case should reload through a subclass and check that `AppConfig` is not rebound. The last should confirm that a second `load_config()` does not open the file.

@@ -1,5 +1,5 @@
-// The configuration, read once per process while this module is imported and
-// offered as AppConfig.
+// The configuration, read while this module is imported and offered as
+// AppConfig; AppConfigLoader.reload_config() reads it again.
 #include <vn/vn.hpp>
 
 namespace py = pybind11;
@@ -7,25 +7,27 @@
 namespace {
 
 // Module-level handle through which this file reaches the names imported in the module body:
-// ConfigLoader, AppConfigSetting, unknown_keys and logging.
+// ConfigLoader, AppConfigSetting, unknown_keys and logging; and the class AppConfigLoader made there.
 vn::globals G;
 
-// Once _config_instance holds a value, later calls return it without reading anything. The first
-// call opens the file, takes the SmartKelvor mapping, builds AppConfigSetting from it, stores the
-// instance and the unknown keys on the class, and then runs _validate_config. The instance is
-// stored before validation runs.
-py::object load_config(py::object cls) {
-    if (!cls.attr("_config_instance"_n).is_none()) return cls.attr("_config_instance"_n);
+// Opens the file, takes the SmartKelvor mapping, builds AppConfigSetting from it, collects the
+// unknown keys and runs _validate_config. The class is set only after all of this has succeeded,
+// so a failed reading leaves the settings and the unknown keys it had before.
+py::object read_config(py::object cls) {
     try {
         py::object config = G["ConfigLoader"].attr("open"_n)();
         if (!vn::contains(config, "SmartKelvor")) {
             vn::raise(PyExc_ValueError, "Config file missing 'SmartKelvor' section");
         }
+        py::object section = config["SmartKelvor"];
         py::object AppConfigSetting = G["AppConfigSetting"];
-        py::setattr(cls, "_config_instance", AppConfigSetting(**vn::unpack(config["SmartKelvor"], AppConfigSetting)));
+        py::object settings = AppConfigSetting(**vn::unpack(section, AppConfigSetting));
         // the model drops what it does not know: kept here, named by the start-up report
-        py::setattr(cls, "_unknown_keys", G["unknown_keys"](config["SmartKelvor"]));
-        cls.attr("_validate_config"_n)(cls.attr("_config_instance"_n));
+        py::object unknown = G["unknown_keys"](section);
+        cls.attr("_validate_config"_n)(settings);
+        py::setattr(cls, "_unknown_keys", unknown);
+        py::setattr(cls, "_config_instance", settings);
+        return settings;
     } catch (py::error_already_set& e) {
         // Ordinary errors are logged and then re-raised, and other errors are re-raised unlogged,
         // so a failed load always propagates to the caller.
@@ -33,7 +35,20 @@
         G["logging"].attr("error"_n)(vn::str("Failed to load config: ", e.value()));
         throw;
     }
-    return cls.attr("_config_instance"_n);
+}
+
+// Once _config_instance holds a value, it is returned without reading anything.
+py::object load_config(py::object cls) {
+    py::object loaded = cls.attr("_config_instance"_n);
+    return loaded.is_none() ? read_config(cls) : loaded;
+}
+
+// Reads the file whether or not settings are loaded. The module's AppConfig follows
+// AppConfigLoader itself: a subclass that reloads keeps the result to itself.
+py::object reload_config(py::object cls) {
+    py::object settings = read_config(cls);
+    if (cls.is(G["AppConfigLoader"])) G.owner().set("AppConfig", settings);
+    return settings;
 }
 
 void validate_config(py::object, py::object config) {
@@ -54,8 +69,9 @@
     loader.doc(R"(The settings: config/settingsload.yaml of the project root (the first folder,
 from the working directory upwards, with pyproject.toml, README.md,
 requirements.txt, setup.py or .git), the mapping under its root key
-SmartKelvor. They are read once per process, when the package first needs
-them, and offered as varnolith_core.config.settingsload.AppConfig, what
+SmartKelvor. They are read when the package first needs them, and again when
+AppConfigLoader.reload_config() is called, and offered as
+varnolith_core.config.settingsload.AppConfig, what
 AppConfigLoader.load_config() answers. The keys of the section that no setting
 has are kept in AppConfigLoader._unknown_keys, as (dotted path, the known key
 most likely meant or None); the application's start-up report names them.)");
@@ -63,7 +79,9 @@
     loader.attr("_config_instance", py::none());
     loader.attr("_unknown_keys", py::list());
     loader.classmethod("load_config", "(cls) -> AppConfigSetting", load_config);
-    loader.doc("load_config", "The settings, read on the first call and kept: an AppConfigSetting. Raises ValueError when the file has no SmartKelvor section, and pydantic's ValidationError when a setting is invalid.");
+    loader.doc("load_config", "The settings, read on the first call and kept until reload_config() replaces them: an AppConfigSetting. Raises ValueError when the file has no SmartKelvor section, and pydantic's ValidationError when a setting is invalid.");
+    loader.classmethod("reload_config", "(cls) -> AppConfigSetting", reload_config);
+    loader.doc("reload_config", "Reads the file again and returns the new settings, which load_config() and the module's AppConfig then give too. Raises what load_config() raises; the settings in use and _unknown_keys then stay as they were. Code that already holds the earlier AppConfig object keeps that object.");
     loader.classmethod("_validate_config", "(cls, config: AppConfigSetting) -> None", validate_config);
     py::object AppConfigLoader = loader.finish();
 
